FixtureCatalogo leaves old state behind when one of its steps fails or is repeated. If the constructor throws after it has installed its cipher, that cipher stays installed for the whole process, so later tests in the same program run with it. If `db()` cannot open its connection, the first call throws but the next one returns a closed database without any error. A second `abrirBDUsuario()` truncates the user database file while the module is still connected to it. A failed constructor should leave nothing of the fixture installed, a failed `db()` should be retried by the next call, and a repeated `abrirBDUsuario()` should replace a file that the module no longer has open.

The constructor changes process-wide state in stages. It calls `establecerEncriptacion(cifrado_)` early, then reads files, builds the database and opens the module, and at the end calls `setInstancia` and `usarSistema`. The only code that undoes these settings is the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception between the first and the last of these calls skips the whole cleanup.

The realistic leak is the cipher. Suppose the `leer` call for `fixture_catalogo.sql` fails with "cannot read ...". Under the present lines the exception reaches the test, the members are destroyed, and the process-wide cipher is still the one this fixture generated, because the global holder shares ownership of it. A later test that expects `hayEncriptacion()` to be false gets true. With the new lines the same failure ends with `establecerEncriptacion(nullptr)`, so it gets false. Wrong SQL in `extra` should take the same path, since the installation builder reports a failing statement with an `EKorvex`.

The other two settings are less exposed, because they are made last. Still, `setInstancia(modulo_.get())` stores a raw pointer, and the `usarSistema` call after it captures `this`. If that last call threw, `modulo_` would be destroyed while the instance pointer still referred to it. This is unlikely, but a cleanup that covers the cipher alone would leave that window open, so I want the failure path to undo all three settings.

I put the four reset steps into `retirarEstado`, which the destructor and the failure path both call. The order matters and stays as the destructor has it: environment first, then the instance pointer, then the module, then the cipher. Two separate copies of that sequence could drift apart. Running all of it after an early failure is harmless: the environment goes back to the running control, which is where it starts, the instance pointer becomes null, and resetting an empty `modulo_` does nothing.

For the failure path I use a small local guard, `GuardaEstado`, which calls `retirarEstado` unless `soltar()` has run. A try block around the constructor body would work too, but it would reindent almost the whole constructor for one handler. A function-try-block is worse, because its handler runs after the members have been destroyed and so must not touch `modulo_`. The local guard is destroyed while the body unwinds, when the members still exist. Moving `establecerEncriptacion` to the end would be shorter, but the module opens after it today, and I would first have to check that nothing in between needs the installed cipher.

The guard is created immediately before `establecerEncriptacion(cifrado_)`. If key generation or the term filter setup throws earlier, the process-wide state has not been touched and there is nothing to undo. `soltar()` is the last statement of the constructor, after the environment has been set. From there the destructor is responsible, also when a derived fixture such as `FixtureConexiones` throws in its own constructor, because the base is complete by then.

The problem in `db()` is one of ordering. It stores the new name in `conexion_` before it tries to open the connection. When `open()` returns false the function throws, but `conexion_` is no longer empty. The second call therefore skips the whole block and returns `QSqlDatabase::database(conexion_, false)`, whose second argument tells Qt not to open it. The caller gets a handle with `isOpen()` false and sees its statements fail later, far from the real cause. With the new lines the name stays in a local variable until the open succeeds, so the second call tries again and either returns an open connection or throws the current error.

A failed attempt must also unregister its connection, because the destructor only knows the name in `conexion_`. Qt warns when `removeDatabase` is called while a handle still refers to the connection, so I copy the error text, assign an empty `QSqlDatabase` to the local handle and only then remove the name. The message of the `EKorvex` is still the text of `lastError()`. The success path behaves as before: one connection per fixture, removed by the destructor.

`abrirBDUsuario()` promises an empty file on each call, but it truncates the file without regard to a connection from an earlier call. SQLite does not expect a database file to be cut to zero length under an open connection, and depending on the journal mode, closing that connection later could write old content into the new file. `crear_ConexionBDMant` probably drops the previous connection itself, but it runs after the truncation, which is too late. I therefore ask `conectada` for the `BDMant` pair and close it before the file is opened for writing.

On the first call nothing is connected, so the existing callers, which seem to call it once per fixture, follow the same path as now. One detail differs on a repeated call: if the file then cannot be opened for writing, the module is left without a user database instead of keeping the old one. That seems right to me, because the caller asked for a new database and receives an exception.

A test should construct a fixture with an invalid statement in `extra`, expect `EKorvex`, check that `hayEncriptacion()` is false and `TDataModule_BD::instancia()` is null, and then build a normal fixture to show that the next one works. A second test should open the user database, insert a row, open it again and check that the row is gone. The `db()` retry is harder to provoke from outside, because the fixture keeps its folder private, so I would check that part by reading it. The file comment also needs a sentence about the throwing constructor, since it names only the destructor as the place where the state is reset.

@@ -2,8 +2,8 @@
  * Builds an enciphered reference database in a temporary folder and points process-wide state at
  * it: the cipher, the database module instance and the catalogue environment. The constructor
  * fills the file before the module opens it, and the destructor resets that state before the
- * members go. As the state is shared, two fixtures alive at once would replace each other's
- * settings.
+ * members go; a constructor that throws resets it in the same way. As the state is shared, two
+ * fixtures alive at once would replace each other's settings.
  */
 #include "FixtureCatalogo.h"
 
@@ -30,6 +30,36 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Undoes the process-wide settings of a fixture. The environment's callback holds the fixture, so it
+// is replaced first; the instance pointer is cleared before its module is destroyed.
+void retirarEstado(std::unique_ptr<TDataModule_BD>& modulo)
+{
+    TEntornoCatalogo::usarSistema();
+    TDataModule_BD::setInstancia(nullptr);
+    modulo.reset();
+    establecerEncriptacion(nullptr);
+}
+
+// Undoes the settings when the constructor throws, as the fixture's destructor does not run then.
+class GuardaEstado {
+public:
+    explicit GuardaEstado(std::unique_ptr<TDataModule_BD>& modulo) : modulo_(modulo) {}
+    ~GuardaEstado()
+    {
+        if (activa_)
+            retirarEstado(modulo_);
+    }
+    GuardaEstado(const GuardaEstado&) = delete;
+    GuardaEstado& operator=(const GuardaEstado&) = delete;
+
+    // The fixture is complete: its destructor takes over.
+    void soltar() { activa_ = false; }
+
+private:
+    std::unique_ptr<TDataModule_BD>& modulo_;
+    bool activa_ = true;
+};
+
 } // namespace
 
 FixtureCatalogo::FixtureCatalogo(const QString& extra)
@@ -39,6 +69,8 @@
         QString r = t;
         return r.replace(QLatin1Char('~'), QLatin1Char('*'));
     });
+    // The process-wide state changes from here on; the guard puts it back if a later step throws.
+    GuardaEstado guarda(modulo_);
     establecerEncriptacion(cifrado_);
 
     QStringList contenidos{leer(sourceDir() + QStringLiteral("/tests/catalogue/fixture_catalogo.sql"))};
@@ -57,16 +89,12 @@
     TDataModule_BD::setInstancia(modulo_.get());
     // Reads the member at each call, so setIdioma takes effect without a rebuild.
     TEntornoCatalogo::usarSistema([this] { return idioma_; });
+    guarda.soltar();
 }
 
 FixtureCatalogo::~FixtureCatalogo()
 {
-    // The callback holds `this`, so it is replaced first; the instance pointer is cleared before
-    // its module is destroyed.
-    TEntornoCatalogo::usarSistema();
-    TDataModule_BD::setInstancia(nullptr);
-    modulo_.reset();
-    establecerEncriptacion(nullptr);
+    retirarEstado(modulo_);
     if (!conexion_.isEmpty()) {
         {
             // The inner scope ends this handle before removeDatabase, which needs the connection
@@ -80,6 +108,10 @@
 
 TDataModule_BD& FixtureCatalogo::abrirBDUsuario()
 {
+    // The database of an earlier call is closed first, so that its file is not truncated under an
+    // open connection.
+    if (modulo_->conectada(TDataModule_BD::TBaseDatos::BDMant))
+        modulo_->cerrar_ConexionBDMant();
     // WriteOnly truncates, so each call starts from a zero-length file, which SQLite accepts as an
     // empty database.
     QFile f(carpeta_.file(QStringLiteral("x2Korvex")));
@@ -95,11 +127,19 @@
 {
     if (conexion_.isEmpty()) {
         // Qt connection names are process-wide, hence the unique suffix.
-        conexion_ = QStringLiteral("fixture-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion_);
+        const QString nombre =
+            QStringLiteral("fixture-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
         db.setDatabaseName(carpeta_.file(QStringLiteral("x1Korvex1")));
-        if (!db.open())
-            throw EKorvex(db.lastError().text());
+        if (!db.open()) {
+            const QString motivo = db.lastError().text();
+            // removeDatabase needs the connection out of use, so this handle lets go of it first.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(nombre);
+            throw EKorvex(motivo);
+        }
+        // Kept only once open: after a failure the next call tries again.
+        conexion_ = nombre;
     }
     return QSqlDatabase::database(conexion_, false);
 }
